The server tests do not check what happens to a half-typed command when a newer client takes over. Cover the case where the first client leaves "!ex" unfinished and its successor sends the missing "it\n". The successor must stay connected, because one client's leftover input must never disconnect another.

Server holds a single ClientCommandReader and a single byte counter as members, and both serve whichever client is current. The reader keeps an unfinished line until its "\n" arrives, so its contents have to be forgotten when the client changes. The slots declared here already include secondClientReplacesFirst, but no slot name there speaks of input left unfinished at the handover. If that state survived, a harmless fragment from the new client could complete the old client's command.

The values make the risk concrete. The first client sends "!ex", which leaves 3 pending bytes. The second client then sends "it\n". With a fresh reader this is just the line "it", which is dropped. With a stale buffer it would become "!exit\n", and the server would close a client that never asked for it. The present slots stay as they are, and the new one plays through exactly this sequence.

I prefer a slot of its own over more steps in secondClientReplacesFirst, because a failure then points straight at the leftover input. Testing reset() on the reader alone would not be enough either, since the question is whether the server clears its state between two real sockets. The server's public diagnostics, pendingCommandBytes() and clientBytesRead(), are sufficient, so the program itself needs no change. Its header describes both values as belonging to the current client, so I expect the test to pass.

The order of the checks matters. The first client's bytes must have been read before the second one connects, so the test waits for 3 pending bytes. Both clients happen to send 3 bytes, so a counter that was not reset would satisfy a later wait for 3 too early. I therefore check that both diagnostics are 0 right after the third clientConnected emission, which is the accept of the second client. Once "it\n" has been read, the server must still be connected and the emission count must still be 3, since an exit would add a fourth.

@@ -111,6 +111,7 @@
     void readingClientKeepsUp();
     void nonReadingClientIsDroppedWithoutBlocking();
     void secondClientReplacesFirst();
+    void unfinishedCommandIsNotInherited();
     void stopThenListenOnNewPort();
     void listenWhileServingMovesAndDropsClient();
     void destroyingServerWithClient();
@@ -687,6 +688,30 @@
     QVERIFY(!server.isConnected());
 }
 
+void TestServer::unfinishedCommandIsNotInherited()
+{
+    Server server;
+    QSignalSpy spy(&server, &Server::clientConnected);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Client first;
+    first.connectTo(server.serverPort());
+    QTRY_VERIFY(first.isConnected());
+    first.socket.write("!ex");
+    QTRY_COMPARE(server.pendingCommandBytes(), 3);
+
+    Client second;
+    second.connectTo(server.serverPort());
+    QTRY_COMPARE(spy.count(), 3); // first released, second accepted
+    QCOMPARE(server.clientBytesRead(), qint64(0));
+    QCOMPARE(server.pendingCommandBytes(), 0);
+    QTRY_VERIFY(second.isConnected());
+    // Joined to the first client's "!ex" this would be the command; alone it is just a line.
+    second.socket.write("it\n");
+    QTRY_COMPARE(server.clientBytesRead(), qint64(3));
+    QVERIFY(server.isConnected());
+    QCOMPARE(spy.count(), 3);
+}
+
 void TestServer::stopThenListenOnNewPort()
 {
     Server server;
